When one of the database fixtures cannot be built, the exception says too little to act on. A failed open names the path but not why SQLite refused it. A hot-journal transaction that fails in the child process says only that the child could not run it. The SQLite error, the database and the script are all lost, and a crash looks the same as a bad statement. A failed fork and a missing journal are just as terse. These failures should state their cause and, for the databases and journal, the path. Successful runs and the exception type should stay unchanged.

These fixtures run before the checks of a test, so when one throws, its message is usually all that a developer has. The weakest case is LeaveHotJournal. Its child opens the database and runs the script, and any failure there leaves `status` at 1. The parent sees a nonzero exit and throws "the child could not run the transaction". SQLite knows the exact reason, but that text lives in the child's memory and disappears at `_exit`.

A concrete input shows the loss. Suppose the script is "delete from missing;" on a database without that table. SQLite's error is "no such table: missing", yet today the exception has only the fixed sentence, without the path or the script. If the path lies in a directory that does not exist, the open fails instead, and the text is identical. If the child is killed by signal 11, the text is identical again. Three different problems therefore need a debugger to tell apart.

The child has to hand its reason to the parent, and a pipe is the natural way. Printing to stderr from the child would be shorter, but the text would then sit apart from the exception and could be interleaved with other test output. Encoding the SQLite result code in the exit status would keep only a number, and the useful part, such as the table name, would still be missing. With a pipe, the message travels inside the same `std::runtime_error` that callers get now.

The order of operations matters. The child closes its read end at the start and, only when `status` is not 0, writes `sqlite3_errmsg(db)` before `_exit`. The parent closes its own write end first, because otherwise its read would never see the end of the data. It then reads until the pipe is empty and closed, and only afterwards calls `waitpid`. Reading first means that a child with a long message cannot block on a full pipe while the parent is already waiting for it.

The hot journal itself must not be disturbed. The child still leaves through `_exit` with no rollback and no close, and the pragmas and the script it runs are the same. On success it writes nothing, so the parent reads an empty string, finds exit status 0 and goes on to the journal check as before.

A child killed by a signal cannot be relied on to explain itself, so the parent supplies "killed by signal " and the number from `WTERMSIG`. If the child exits with an error but its write failed, it uses status 2, and the parent reports the exit status because the reason is empty. In the first example the new message is "the child could not run the transaction on " plus the path, then ": no such table: missing in: delete from missing;". I keep the beginning of the old sentence so that it remains easy to search for.

The script in that message is limited to its first 200 characters. Tests pass LeaveHotJournal generated row inserts followed by a delete, so a whole script could bury the reason. The cost is that a failing statement late in a long script does not appear itself. SQLite's own text usually names the table, column or token at fault, and I accept that limit here.

The two parent-side opens, in the WalSession constructor and in CommitBesideSuperJournal, both throw "cannot open " and the path with no reason. I give them one shared helper, `Open`, that appends SQLite's text. For a path in a missing directory the message then ends in ": unable to open database file". SQLite can return a handle even when opening fails, and that handle holds the message, so the helper copies the text, closes the handle and then throws. Today that handle is simply left behind. In the constructor this also means that `db_` is assigned only after a successful open.

The remaining messages are small. A failed `fork` gets the `strerror` text, which I copy before closing the two pipe ends, since `close` may change `errno`. The new `pipe` call can fail too, for instance when file descriptors run out, and it reports its cause the same way. When the child succeeds but no journal exists, the exception now names the path where the journal was expected. That happens, for example, when a script contains its own commit.

Every failure is still a `std::runtime_error`, so code that catches by type behaves as before. It is worth checking that no test compares the full old texts, though that is unlikely for fixture errors. A test for this should run a script against a missing table and expect both the path and "no such table: missing" in `what()`, and should open a path in a missing directory and expect SQLite's reason. The existing hot-journal tests already exercise the successful path.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -30,6 +32,18 @@
         // Only the first 200 characters of the script go into the message.
         throw std::runtime_error("sqlite3_exec: " + message + " in: " + sql.substr(0, 200));
     }
+}
+
+// Opens path, or throws with SQLite's reason. A failed open can still hand back a handle, which
+// holds the reason and has to be closed.
+sqlite3* Open(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("cannot open " + path + ": " + reason);
+    }
+    return db;
 }
 
 // Reads four bytes as one number, most significant byte first; Put32 writes in the same order.
@@ -59,8 +73,7 @@
 WalSession::WalSession(const std::string& path, int pageSize, bool secureDelete) : path_(path) {
     // Removing the file first makes every session start from an empty database.
     std::filesystem::remove(path);
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
+    db_ = Open(path);
     // page_size only takes effect before the database has content, so it comes first.
     // wal_autocheckpoint=0 keeps every committed frame in the log instead of copying it back into
     // the file.
@@ -93,9 +106,18 @@
 }
 
 void LeaveHotJournal(const std::string& path, const std::string& script) {
+    int ends[2];  // carries SQLite's reason out of the child: read at 0, written at 1
+    if (pipe(ends) != 0)
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (child == 0) {
+        close(ends[0]);
         sqlite3* db = nullptr;
         int status = 1;
         // The child reports 0 only when both the open and the whole script succeed; the parent
@@ -108,16 +130,36 @@
                              .c_str(),
                          nullptr, nullptr, nullptr) == SQLITE_OK)
             status = 0;
+        if (status != 0) {
+            const std::string reason = sqlite3_errmsg(db);
+            // Status 2 tells the parent that the reason could not be passed on.
+            if (write(ends[1], reason.data(), reason.size()) < 0) status = 2;
+        }
         _exit(status);  // no rollback, no close: the journal stays hot
     }
+    // The parent's write end is closed first, or the reads below would never see the end. They
+    // come before waitpid so that the child cannot block on a full pipe.
+    close(ends[1]);
+    std::string reason;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], chunk, sizeof(chunk))) > 0)
+        reason.append(chunk, static_cast<size_t>(got));
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal also counts as a failure, not only one that exits with a nonzero
     // status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the child could not run the transaction");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFSIGNALED(status))
+            reason = "killed by signal " + std::to_string(WTERMSIG(status));
+        else if (reason.empty())
+            reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("the child could not run the transaction on " + path + ": " +
+                                 reason + " in: " + script.substr(0, 200));
+    }
     if (!std::filesystem::exists(path + "-journal"))
-        throw std::runtime_error("no journal was left");
+        throw std::runtime_error("no journal was left at " + path + "-journal");
 }
 
 void NameSuperJournal(const std::string& journalPath, const std::string& superJournal) {
@@ -151,9 +193,7 @@
     // records the pages as they stood before the script.
     std::filesystem::copy_file(path, scratch, std::filesystem::copy_options::overwrite_existing);
     LeaveHotJournal(scratch, script);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
+    sqlite3* db = Open(path);
     test::Exec(db, "begin;" + script + "commit;");
     sqlite3_close(db);
     // Moves the crashed copy's journal beside path, where the next call appends the super-journal
